The tests for the project settings file judge most reads by the lines written back from the result, or by the one field a table row names. Values that no written line shows can go wrong unnoticed, and so can a value line that disturbs the fields of another pair. Compare the settings themselves, derived values included and the two change flags aside, for the complete file, a new project, clamped numbers, single changed value lines, rejected files and a saved file. A failure should name the pair concerned. Also give the table a value for pairs 9, 11, 13, 16, 34, 35, 38, 39, 41 and 42. Keep the existing checks.

The tests already hold the written form of the file tightly, but they look at the settings in memory only in spots. The read of the complete file ends with checks on a few members such as FunctionKeyCount and S88Module. Reads that must fail are judged by passing the target through ProjectSettingsLines and comparing the text. The table of value lines renders only the fields that its own row names. Each of these is a partial view of ProjectSettings, and I want one full view that all of them can use.

The text comparison is weakest for rejected files. The program promises that ReadProjectSettings works on a copy and applies it only when every value could be read. Comparing the output of ProjectSettingsLines tests that promise only for what the writer puts into its 84 lines. FunctionKeyCount and S88Module are set after the pairs and have no value line of their own. The writer also clamps, so two different numbers in memory can give the same text.

A concrete case is the file that ends after pair 10. Today the target is goldenSettings, whose S88Module is empty and whose FunctionKeyCount is the start-up 16. Suppose a faulty reader built two modules in the target before it noticed the missing pairs. No written line lists modules, so the two texts would still match and the test would pass. With a direct comparison, the same fault is reported as pair 4, with the two module lists side by side.

The target itself has to change as well, because a comparison finds only what can differ. If FunctionKeyCount is 16 both before and after a faulty reset, even a full comparison sees nothing. I therefore want a target that looks like an already loaded project: 8 function keys, 150 loco addresses, two modules of which the first has an id and a status, and its own maintenance texts. Any of these being reset or rebuilt then becomes visible.

The table has a different gap. For a changed line of pair 40, for example, the test asks whether ClockfarbeStr came out as clRed. It does not ask whether PanelColor stayed as it was. If the reader also stored clRed there, the present check would accept it. I want every row to be compared with a read of the untouched new-project lines, where the only permitted differences are those of the row's own pair. The same fault then reads as pair 9: clRed instead of $00DBF8AB.

This suggests organising the view by pair number instead of by member name. A map from pair number to a joined text of its values says directly which members belong to which pair, and a table row already carries its pair number. Naming the members would need a second list that assigns them to pairs, and that list could drift away from the first. Derived values go to the pair they come from: FunctionKeyCount to pair 3, S88Module to pair 4 and AlternativeMaintenanceFile to pair 36.

I also consider giving ProjectSettings an equality operator, but that belongs in the header, and it would answer only yes or no. A test wants to know what differs. A function that returns an empty text when all is well, and one line per differing pair otherwise, lets each check stay a plain EXPECT_EQ against an empty string. The message then already contains the pair, the value found and the value wanted.

SettingsChanged and SoundSettingsChanged stay out of this view. They record what the running program does with the settings, and neither of them belongs to a pair. Including them would force every expected value to state something about flags that the file does not describe. I say so in the comment, so that nobody takes the omission for an oversight.

The complete file needs an expected result of its own, since the settings that are read are not quite those that were written. TrainDataWindowLeft is -20 in the written settings and comes back as 0. The maintenance file gains its MaintenanceFileLine and MaintenanceFileRead, which hold the line as read and the file it named. The alternative database brings its own maintenance file, and 48 contacts bring three modules. Stating these few differences on top of goldenSettings is shorter and clearer than repeating every member. The test that saves a file can use the same basis, with only the two picture folders replaced.

The new project also deserves a complete expected result. Most of its values equal the start-up values, so only the others need to be stated, among them type 2, 96 contacts, 96 accessories, a delay of 500 and port 15471. I compare both the first load and the second one with it. I also check that the bytes on disk are still the same after the second load, because the comment there claims that nothing is written again, while the present check looks only at the created flag.

For the clamped numbers the test so far demands only that the reader accepts the lines. I can ask for more without guessing at the reader's own limits. Pairs that this test gives an unusable value are exempt from the comparison, and the remaining pairs must match the normal result. A few values inside the exempt pairs are certain too: the baud rate 57600 behind COM digit 9, the address behind port 99999, and the tracking window at 0,0 with 100 by 100. They show that a clamped number does not push its neighbour out of place.

One dependency needs care. AlternativeMaintenanceFile may follow the ordinary maintenance file while no alternative database is set, and whether it does is for the reader to decide. A row for pair 25 therefore also exempts pair 36. I prefer this small allowance, explained where it is made, to a check that fixes behaviour the test cannot justify. Rows for other pairs get no such allowance.

Ten pairs with a value of their own have no row in the table: 9, 11, 13, 16, 34, 35, 38, 39, 41 and 42. Each gets one value that differs from the new-project one, taken from the complete file, whose form the byte comparison already fixes. For pair 16 the new-project value is 500 and the row expects 700, so a line that is ignored cannot pass by accident. These rows also take part in the comparison with the untouched read.

I keep the existing assertions, including the comparisons of written lines, because they check the writer together with the reader and cost little. Where the target of a rejected read becomes the richer one, the written lines are compared with those of that same target. Beyond that, the tests need only the standard headers for the map, the string and the vector.

@@ -3,7 +3,8 @@
  * value line pairs with CRLF line ends. ProjectSettingsLines builds these lines from a
  * ProjectSettings and a ProjectFileContext, and ReadProjectSettings parses split lines back into
  * settings. Byte-exact texts pin down the written form, and round trips check that each pair lands
- * in its own field. Table tests change one value line in an otherwise new-project file to probe
+ * in its own field. Comparisons pair by pair report which pair holds a wrong value, also for values
+ * that no line shows. Table tests change one value line in an otherwise new-project file to probe
  * each pair's reading rule. Further tests cover clamping, command-station names, S88 module
  * derivation, short or damaged files that must leave the target unchanged, and loading and saving
  * in a temporary folder.
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // When the file cannot be opened, this returns the marker "<missing>", so a byte comparison
@@ -206,6 +210,159 @@
     lines[2 * pair - 1] = value;
     return lines;
 }
+
+QString asText(int value)
+{
+    return QString::number(value);
+}
+
+QString asText(const QString& value)
+{
+    return value;
+}
+
+QString asText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+QString asText(const std::vector<S88Modul>& modules)
+{
+    QStringList texts;
+    for (const S88Modul& m : modules) {
+        QString contacts;
+        for (const int contact : m.Kontakte) {
+            contacts += QStringLiteral(" %1").arg(contact);
+        }
+        texts << QStringLiteral("%1 id %2 status '%3':").arg(m.Name).arg(m.ModulId).arg(m.Status) + contacts;
+    }
+    return texts.join(u';');
+}
+
+template <typename... Values>
+QString joined(const Values&... values)
+{
+    return QStringList{asText(values)...}.join(u'|');
+}
+
+// The settings in memory, sorted by the pair that feeds them. Derived values stand with the pair
+// they come from: the function keys with pair 3, the S88 modules with pair 4. The two change flags
+// are left out, because no pair holds them.
+std::map<int, QString> valuesByPair(const ProjectSettings& s)
+{
+    return {
+        {3, joined(s.ZentraleTyp, s.FunctionKeyCount)},
+        {4, joined(s.GleiskontaktAnzahl, s.S88Module)},
+        {5, joined(s.MagnetArtikelAnzahl)},
+        {6, joined(s.ShowUnnumberedSignals, s.LocoDisplayMode)},
+        {7, joined(s.RasterAnzeigen)},
+        {8, joined(s.LocoAddressCount)},
+        {9, joined(s.PanelColor)},
+        {10, joined(s.SignalSchalten)},
+        {11, joined(s.MaxZugeInAutomaticAktiv)},
+        {12, joined(s.ClockLeft, s.ClockTop, s.ClockKind, s.ClockSize)},
+        {13, joined(s.AnzZeilenImProgramm)},
+        {14, joined(s.TrainDataWindowLeft, s.TrainDataWindowTop)},
+        {15, joined(s.AlleLokfunktionenausschalten)},
+        {16, joined(s.FunktionenOnOffDelay)},
+        {17, joined(s.Automaticdelay)},
+        {18, joined(s.TrainTrackingVisible, s.TrainTrackingWindow)},
+        {19, joined(s.PanelColorAutomatic)},
+        {20, joined(s.FunktionBilderAuswahl)},
+        {21, joined(s.ComPort, s.BaudRate)},
+        {22, joined(s.IpPort, s.IpAddress)},
+        {23, joined(s.NichtAlleLoksanzeigen)},
+        {24, joined(s.LoksEinteilen)},
+        {25, joined(s.MaintenanceFile, s.MaintenanceFileLine, s.MaintenanceFileRead)},
+        {26, joined(s.GleisplanInFarbe)},
+        {28, joined(s.CS1_Fahren_mit_Fahrstufen)},
+        {29, joined(s.LocoPictureFolder)},
+        {30, joined(s.WagonPictureFolder)},
+        {31, joined(s.ContinuingRoutesA, s.ContinuingRoutesB)},
+        {32, joined(s.PowerOnByStart)},
+        {34, joined(s.InfoWindowGeometry)},
+        {35, joined(s.LogbookWindowGeometry)},
+        {36, joined(s.AlternativeVehicleDatabase, s.AlternativeMaintenanceFile)},
+        {37, joined(s.FahrstrasseZeitlimit)},
+        {38, joined(s.WartezeitzwischenMagnetArt)},
+        {39, joined(s.InfoAnzeigenDauer)},
+        {40, joined(s.ClockfarbeStr)},
+        {41, joined(s.FullenStr)},
+        {42, joined(s.ClockFarbeOffStr)},
+    };
+}
+
+// One line for each pair whose values differ, apart from the pairs in `except`. Empty when all
+// agree, so a failed comparison with "" prints exactly the wrong pairs.
+std::string differingPairs(const ProjectSettings& actual, const ProjectSettings& expected,
+                           const QList<int>& except = {})
+{
+    const std::map<int, QString> wanted = valuesByPair(expected);
+    QStringList different;
+    for (const auto& [pair, value] : valuesByPair(actual)) {
+        if (value != wanted.at(pair) && !except.contains(pair)) {
+            different << QStringLiteral("pair %1: %2 instead of %3").arg(pair).arg(value, wanted.at(pair));
+        }
+    }
+    return different.join(u'\n').toStdString();
+}
+
+// What the file of goldenSettings gives when it is read: the left position -20 is stored as 0, and
+// the values that the reader derives are filled in.
+ProjectSettings goldenSettingsReadBack()
+{
+    ProjectSettings s = goldenSettings();
+    s.TrainDataWindowLeft = 0;
+    s.MaintenanceFileLine = QStringLiteral("X/data/wartung/Anlage.war");
+    s.MaintenanceFileRead = s.MaintenanceFile;
+    s.AlternativeMaintenanceFile = QStringLiteral("/data/alt/Anlage.war");
+    s.FunctionKeyCount = 16;
+    s.S88Module = BuildS88Module(48);
+    return s;
+}
+
+// The target of reads that must fail. It looks like a loaded project, and its derived values are
+// neither the start-up values nor those any of the test files would give.
+ProjectSettings loadedTarget()
+{
+    ProjectSettings s = goldenSettings();
+    s.LocoAddressCount = 150;
+    s.FunctionKeyCount = 8;
+    s.S88Module = BuildS88Module(32);
+    s.S88Module.front().ModulId = 100;
+    s.S88Module.front().Status = QStringLiteral("0101");
+    s.MaintenanceFileLine = QStringLiteral("X/data/alt/vorher.war");
+    s.MaintenanceFileRead = QStringLiteral("/data/alt/vorher.war");
+    s.AlternativeMaintenanceFile = QStringLiteral("/data/alt/Anlage.war");
+    return s;
+}
+
+// What kNewProjectBytes gives when it is read into start-up settings. Only values other than the
+// start-up ones are set here.
+ProjectSettings newProjectSettings(const QString& programFolder)
+{
+    ProjectSettings s;
+    s.ZentraleTyp = 2;
+    s.GleiskontaktAnzahl = 96;
+    s.S88Module = BuildS88Module(96);
+    s.MagnetArtikelAnzahl = 96;
+    s.ShowUnnumberedSignals = true;
+    s.LocoDisplayMode = QStringLiteral("LokbilderAnzeigen");
+    s.SignalSchalten = true;
+    s.FunktionenOnOffDelay = 500;
+    s.Automaticdelay = 2000;
+    s.FunktionBilderAuswahl = 0;
+    s.IpPort = 15471;
+    s.MaintenanceFile = DefaultMaintenanceFile(programFolder, QStringLiteral("Anlage"));
+    s.MaintenanceFileLine = QStringLiteral("WartungVerzeichnis");
+    s.MaintenanceFileRead = s.MaintenanceFile;
+    s.LocoPictureFolder = programFolder + QStringLiteral("Loks");
+    s.WagonPictureFolder = programFolder + QStringLiteral("Wagen");
+    s.PowerOnByStart = true;
+    s.InfoWindowGeometry = QStringLiteral("0151017305551031_InfoFenster");
+    s.AlternativeMaintenanceFile = s.MaintenanceFile;
+    return s;
+}
 } // namespace
 
 TEST(ProjectSettingsFile, WritesEveryPairByteForByteAndReadsItBack)
@@ -240,6 +397,8 @@
     // 48 contacts make three whole modules of 16.
     ASSERT_EQ(read.S88Module.size(), 3u);
     EXPECT_EQ(read.S88Module[2].Name, QStringLiteral("S88 3"));
+    // The settings themselves, including what no written line shows.
+    EXPECT_EQ(differingPairs(read, goldenSettingsReadBack()), "");
 }
 
 // The route time limit lives in the value line of pair 37: "Reserve" while it is the default,
@@ -341,6 +500,13 @@
     const ProjectSettingsReadResult result = ReadProjectSettings(lines, testContext(), read);
     // Clamping pays off here: every clamped line is still in a form the reader accepts.
     EXPECT_TRUE(result.ok) << result.error.toStdString();
+    // Only the pairs that held an unusable value may differ from the normal result.
+    EXPECT_EQ(differingPairs(read, goldenSettingsReadBack(), {3, 4, 12, 16, 18, 21, 22, 34, 38}), "");
+    // Within those pairs, a clamped number does not shift its neighbour.
+    EXPECT_EQ(read.BaudRate, 57600);
+    EXPECT_EQ(read.IpAddress, s.IpAddress);
+    EXPECT_TRUE(read.TrainTrackingVisible);
+    EXPECT_EQ(read.TrainTrackingWindow, QRect(0, 0, 100, 100));
 }
 
 TEST(ProjectSettingsFile, EveryCommandStationTypeReadsBackFromPairThree)
@@ -422,6 +588,16 @@
     };
     const Field clockColor = [](const ProjectSettings& s) { return s.ClockfarbeStr; };
     const Field zeitlimit = [](const ProjectSettings& s) { return QString::number(s.FahrstrasseZeitlimit); };
+    const Field panel = [](const ProjectSettings& s) { return s.PanelColor; };
+    const Field maxTrains = [](const ProjectSettings& s) { return QString::number(s.MaxZugeInAutomaticAktiv); };
+    const Field programLines = [](const ProjectSettings& s) { return QString::number(s.AnzZeilenImProgramm); };
+    const Field onOffDelay = [](const ProjectSettings& s) { return QString::number(s.FunktionenOnOffDelay); };
+    const Field infoWindow = [](const ProjectSettings& s) { return s.InfoWindowGeometry; };
+    const Field logbookWindow = [](const ProjectSettings& s) { return s.LogbookWindowGeometry; };
+    const Field accessoryWait = [](const ProjectSettings& s) { return QString::number(s.WartezeitzwischenMagnetArt); };
+    const Field infoDuration = [](const ProjectSettings& s) { return QString::number(s.InfoAnzeigenDauer); };
+    const Field clockFill = [](const ProjectSettings& s) { return s.FullenStr; };
+    const Field clockOff = [](const ProjectSettings& s) { return s.ClockFarbeOffStr; };
 
     struct Row {
         int pair;
@@ -495,22 +671,45 @@
         {37, "Frei", zeitlimit, "180"},
         {40, "Uhr ClockfarbeStr    clRed", clockColor, "clRed"},
         {40, "Reserve", clockColor, "clYellow"},
+        // Pairs without variants: one value each, other than the one of a new project.
+        {9, "Color clBtnFace", panel, "clBtnFace"},
+        {11, "4", maxTrains, "4"},
+        {13, "17", programLines, "17"},
+        {16, "FunktionenOnOffDelay 00700", onOffDelay, "700"},
+        {34, "0100020003000400_InfoFenster", infoWindow, "0100020003000400_InfoFenster"},
+        {35, "0300025002500500_LogBuchFenster", logbookWindow, "0300025002500500_LogBuchFenster"},
+        {38, "450", accessoryWait, "450"},
+        {39, "2500", infoDuration, "2500"},
+        {41, "Uhr FullenStr        $00112233", clockFill, "$00112233"},
+        {42, "Uhr ClockFarbeOffStr clNavy", clockOff, "clNavy"},
     };
     // Each row starts from fresh settings with clock kind 1, size 5 and tracking window "1 1,2
     // 3x4" preset. Rows whose line leaves those fields alone expect these values back: the short
     // clock line "0114500080", and tracking "Reserve", "reserviert" or the ten-digit "0001000020".
+    ProjectSettings start;
+    start.ClockKind = 1;
+    start.ClockSize = 5;
+    start.TrainTrackingVisible = true;
+    start.TrainTrackingWindow = QRect(1, 2, 3, 4);
+    // The same start with no line replaced, to tell what a row changes.
+    ProjectSettings unchanged = start;
+    const QStringList newLines = NewProjectSettingsLines(QStringLiteral("Anlage"), QStringLiteral("05.03.2024"));
+    ASSERT_TRUE(ReadProjectSettings(newLines, testContext(), unchanged).ok);
     for (const Row& row : rows) {
-        ProjectSettings s;
-        s.ClockKind = 1;
-        s.ClockSize = 5;
-        s.TrainTrackingVisible = true;
-        s.TrainTrackingWindow = QRect(1, 2, 3, 4);
+        ProjectSettings s = start;
         const QString value = QString::fromUtf8(row.value);
         // Only the named pair differs from a new-project file. Every row must still read
         // successfully, so these are accepted variants, not errors.
         const ProjectSettingsReadResult result = ReadProjectSettings(withValue(row.pair, value), testContext(), s);
         ASSERT_TRUE(result.ok) << row.pair << " " << row.value << ": " << result.error.toStdString();
         EXPECT_EQ(row.field(s), QString::fromUtf8(row.expected)) << "pair " << row.pair << " »" << row.value << "«";
+        // No other pair's values may move. The one allowance is pair 36 for a row of pair 25:
+        // without an alternative database, its maintenance file may follow the ordinary one.
+        QList<int> own{row.pair};
+        if (row.pair == 25) {
+            own << 36;
+        }
+        EXPECT_EQ(differingPairs(s, unchanged, own), "") << "pair " << row.pair << " »" << row.value << "«";
     }
 }
 
@@ -576,13 +775,15 @@
         {{}, "leer"},
     };
     for (const auto& fall : kaputt) {
-        // The target is pre-filled with goldenSettings, which differs from start-up values in
-        // every field. Matching output therefore shows that a failed read assigns nothing.
-        ProjectSettings s = goldenSettings();
+        // The target is a loaded project. Both its written lines and its values in memory must
+        // stay, so a derived value that a failed read sets shows as well.
+        const ProjectSettings target = loadedTarget();
+        ProjectSettings s = target;
         const ProjectSettingsReadResult result = ReadProjectSettings(fall.lines, testContext(), s);
         EXPECT_FALSE(result.ok) << fall.meldung;
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(fall.meldung))) << result.error.toStdString();
-        EXPECT_EQ(ProjectSettingsLines(s, testContext()), ProjectSettingsLines(goldenSettings(), testContext())) << fall.meldung;
+        EXPECT_EQ(ProjectSettingsLines(s, testContext()), ProjectSettingsLines(target, testContext())) << fall.meldung;
+        EXPECT_EQ(differingPairs(s, target), "") << fall.meldung;
     }
 }
 
@@ -628,6 +829,11 @@
     // created stays false when the file is already present, so an existing file is read rather
     // than rewritten.
     EXPECT_FALSE(second.created);
+    EXPECT_EQ(readAll(path), kNewProjectBytes);
+    // Both loads give the complete settings of a new project.
+    const ProjectSettings expected = newProjectSettings(context.programFolder);
+    EXPECT_EQ(differingPairs(s, expected), "");
+    EXPECT_EQ(differingPairs(again, expected), "");
 }
 
 TEST(ProjectSettingsFile, DamagedFileIsReportedWithItsLineAndLeftUntouched)
@@ -652,14 +858,16 @@
     for (const Row& row : rows) {
         const QByteArray bytes = LineWriter::JoinLines(withValue(row.pair, QString::fromUtf8(row.value)));
         ASSERT_TRUE(writeBytes(path, bytes));
-        // Pre-filled with goldenSettings so that any field assigned before the error would show in
-        // the comparison.
-        ProjectSettings s = goldenSettings();
+        // Pre-filled as a loaded project so that any value assigned before the error would show in
+        // the comparisons.
+        const ProjectSettings target = loadedTarget();
+        ProjectSettings s = target;
         const ProjectSettingsLoadResult result = LoadProjectSettingsFile(path, context, s);
         EXPECT_FALSE(result.ok) << row.pair;
         EXPECT_FALSE(result.created);
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(row.line))) << result.error.toStdString();
-        EXPECT_EQ(ProjectSettingsLines(s, context), ProjectSettingsLines(goldenSettings(), context)) << row.pair;
+        EXPECT_EQ(ProjectSettingsLines(s, context), ProjectSettingsLines(target, context)) << row.pair;
+        EXPECT_EQ(differingPairs(s, target), "") << row.pair;
         // The load must not rewrite a file it could not read.
         EXPECT_EQ(readAll(path), bytes) << row.pair;
     }
@@ -690,6 +898,16 @@
     EXPECT_EQ(lines[59], QStringLiteral("Wagen"));
     EXPECT_EQ(lines[71], QStringLiteral("X/data/alt/Fahrzeuge20.lda"));
 
+    // Loading under the requested name finds the same file and gives the saved settings.
+    ProjectSettings read;
+    const ProjectSettingsLoadResult loaded = LoadProjectSettingsFile(dir.filePath("Anlage.pro"), context, read);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_FALSE(loaded.created);
+    ProjectSettings expected = goldenSettingsReadBack();
+    expected.LocoPictureFolder = QStringLiteral("/srv/loks");
+    expected.WagonPictureFolder = context.programFolder + QStringLiteral("Wagen");
+    EXPECT_EQ(differingPairs(read, expected), "");
+
     // A path in a missing folder makes the save return false and fill error.
     EXPECT_FALSE(SaveProjectSettingsFile(dir.filePath("fehlt/Anlage.pro"), s, context, &error));
     EXPECT_FALSE(error.isEmpty());
